Loading a picture stored with an orientation needs memory for a second full picture, even when it is only mirrored or turned half a turn and keeps its width and height. A decoded picture over the size limits is also turned first and refused afterwards, so it can be reported as out of memory instead of too big. Turns that keep the sides should need no second picture when the loader alone holds the decoded pixels. Oversized pictures should be refused by their shown size before any turning. Quarter turns and diagonal mirrorings may still copy.

Today DecodeCheckedPicture takes the decoder's image and passes it straight to ShownPicture with header.orientation. The comment there says that turning allocates a second full picture, and the catch clause turns a std::bad_alloc into the OutOfMemory result. Only afterwards does the function read the width and height of the turned image and compare them with the limits. Two costs follow from this order: memory for a copy that some orientations do not need, and a copy of a picture that is about to be refused.

The first cost matters for large photos. A picture of 6000 x 4000 pixels holds 72,000,000 bytes of RGB data, since wxImage stores three bytes a pixel. With orientation 3, half a turn, the present code holds that buffer and a second one of the same size while it turns. Yet half a turn only exchanges pairs of pixels inside a buffer whose dimensions do not change. The same holds for orientation 2, mirrored left to right, and orientation 4, mirrored top to bottom. In the new code these three work within the 72,000,000 bytes that the decoder already filled.

Orientations 5 to 8 are different, because the shown picture has the stored width as its height. An in-place transposition of a non-square picture has to follow long permutation cycles, and wxImage would also have to be given its buffer back with new dimensions. That is a lot of delicate code for the loader, so I leave those orientations to ShownPicture. The try block and its catch clause therefore stay: the copying path can still run out of memory, and that must still become a result rather than an exception leaving the loader.

For the in-place turn I do not want a second table of what each orientation number means. StoredPixelShownAt already answers that, so I ask it which stored pixel appears in the top left corner of the shown picture. If its x is not 0, the rows are mirrored left to right, and if its y is not 0, the rows are exchanged top to bottom. With a 3 x 2 picture and orientation 3 the corner is (2, 1), so both happen. With orientation 1 the corner is (0, 0) and no byte moves. A picture one pixel wide gives x = 0 even when it is to be mirrored left to right, which is right because there is nothing to exchange.

Writing into the image's buffer is safe only when nobody else holds it. Copies of a wxImage share their data by reference counting, and GetData hands out the shared buffer without making it exclusive. A decoder probably returns an image that it does not keep, but I do not want the loader's correctness to rest on that. TurnInPlace therefore checks that the reference count is 1 and otherwise declines, leaving the image untouched for ShownPicture to copy. It also declines a value that IsOrientation rejects, so such a value gets the same treatment as today.

Alpha is a separate plane in wxImage, with one byte a pixel. It has to be mirrored in the same way as the RGB plane, or the transparency would end up on the wrong pixels. One helper that takes the bytes per pixel serves both planes, called with 3 and with 1. When a side is odd, the middle row or column maps onto itself, and the loops stop at height / 2 and width / 2 so that it is left alone.

The second cost goes away when the size is checked before the turn. The shown size follows from the stored size and SwapsSides, so no turned image is needed to know it. Suppose the limits allow a side of 100 and the decoder gives a stored picture of 200 x 60 with orientation 6, whatever the header claimed. The present code builds the 60 x 200 picture and then calls PictureSizeRefused with 60 and 200. The new code calls it with the same 60 and 200, but before anything is allocated for the turn.

That order changes one outcome that callers can notice. An oversized picture whose turning would have run out of memory now gets the size refusal, which names the actual problem. Pictures within the limits still have their warning filled in from checked and their status set to Ok at the end. DecodeCheckedPicture is also used for pictures that are still arriving, and it keeps its signature, so that path gains the same behaviour.

Tests should compare orientations 2, 3 and 4 pixel by pixel with what StoredPixelShownAt prescribes, with and without alpha, and with both odd and even sides. A picture one pixel wide or high is worth including. For the size check, a stored picture over the limits with orientation 6 should be refused with its shown width and height. Whether ShownPicture keeps a mask colour or image options is still to be checked, because the in-place turn leaves both attached to the image.

@@ -1,18 +1,54 @@
 /*
  * Loads a picture held in memory. The header is read from a byte source over the bytes and checked
  * against the limits, and only a header that passes is decoded. Decoding goes through the format
- * table's entry for the header's format. The decoded picture is then turned to its shown
- * orientation, and its size is checked again whatever the header said. The last four functions
+ * table's entry for the header's format. The size of the decoded picture, as it is shown, is then
+ * checked again whatever the header said, and a picture that passes is turned to its shown
+ * orientation, within its own pixels where the turn keeps its sides. The last four functions
  * wrap the message builders, looking the format entry up from the table.
  */
 #include "picture/picture_loading.h"
 
+#include <algorithm>
 #include <new>
 
 #include "picture/format_recognition.h"
 #include "picture/picture_check.h"
 #include "picture/picture_messages.h"
 #include "picture/picture_orientation.h"
+
+namespace {
+
+// Mirrors a plane of `width` x `height` pixels of `pixelBytes` bytes each, within its own memory.
+void MirrorPlane(unsigned char* plane, size_t pixelBytes, size_t width, size_t height, bool leftToRight,
+                 bool topToBottom)
+{
+    const size_t rowBytes = width * pixelBytes;
+    for (size_t y = 0; topToBottom && y < height / 2; ++y)
+        std::swap_ranges(plane + y * rowBytes, plane + (y + 1) * rowBytes, plane + (height - 1 - y) * rowBytes);
+    for (size_t y = 0; leftToRight && y < height; ++y) {
+        unsigned char* const row = plane + y * rowBytes;
+        for (size_t x = 0; x < width / 2; ++x)
+            std::swap_ranges(row + x * pixelBytes, row + (x + 1) * pixelBytes, row + (width - 1 - x) * pixelBytes);
+    }
+}
+
+// Turns `image` by `orientation` without a second picture. False, with the image untouched, when
+// the turn swaps the sides or another wxImage shares the pixels.
+bool TurnInPlace(wxImage& image, int orientation)
+{
+    if (!IsOrientation(orientation) || SwapsSides(orientation) || image.GetRefData()->GetRefCount() != 1)
+        return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The stored pixel shown in the top left corner tells which ways the picture is mirrored.
+    const StoredPixel corner = StoredPixelShownAt(orientation, width, height, 0, 0);
+    MirrorPlane(image.GetData(), 3, width, height, corner.x != 0, corner.y != 0);
+    if (image.HasAlpha())
+        MirrorPlane(image.GetAlpha(), 1, width, height, corner.x != 0, corner.y != 0);
+    return true;
+}
+
+} // namespace
 
 PictureLoadResult LoadPictureFromMemory(const void* data, size_t size, const wxString& name, const PictureLimits& limits)
 {
@@ -41,10 +77,18 @@
     PictureLoadResult result = format.decode(PictureToDecode{source, header, format, name, limits});
     if (!result.image.IsOk())
         return result;
+    // The shown size follows from the stored one, so a picture over the limits is refused before
+    // any memory goes into turning it.
+    const bool swapsSides = SwapsSides(header.orientation);
+    const int64_t width = swapsSides ? result.image.GetHeight() : result.image.GetWidth();
+    const int64_t height = swapsSides ? result.image.GetWidth() : result.image.GetHeight();
+    if (!PictureSizeAllowed(width, height, limits))
+        return PictureSizeRefused(name, header.format, width, height, limits);
     try {
-        // Turning allocates a second full picture. Running out of memory there becomes a TooLarge
-        // result instead of an exception leaving the loader.
-        result.image = ShownPicture(result.image, header.orientation);
+        // A turn that cannot be made in place allocates a second full picture. Running out of
+        // memory there becomes a TooLarge result instead of an exception leaving the loader.
+        if (!TurnInPlace(result.image, header.orientation))
+            result.image = ShownPicture(result.image, header.orientation);
     } catch (const std::bad_alloc&) {
         return OutOfMemory(name, format);
     }
@@ -52,10 +96,6 @@
     // from the checks.
     if (result.warning.empty())
         result.warning = checked.warning;
-    const int64_t width = result.image.GetWidth();
-    const int64_t height = result.image.GetHeight();
-    if (!PictureSizeAllowed(width, height, limits))
-        return PictureSizeRefused(name, header.format, width, height, limits);
     // The status is set here, whatever the decoder left in it, so a result is Ok only after its
     // shown size has passed.
     result.status = PictureLoadStatus::Ok;
